The integer benchmark times only umbra's own formatter. The real-number benchmarks also time snprintf and std::to_chars on identical inputs, so their results can be judged against the standard library, but an integer timing stands alone and says little about whether umbra's integer writer is worth having. Please give integers the same three-way comparison, with all three integer writers formatting the same values and timed in the same way as the reals. The existing BM_format_int result must keep its name and its input values, so that earlier numbers can still be compared with new ones.

The benchmark exists to answer one question, namely how umbra's formatter compares with the standard library's on the same values. For reals it does so: BM_format_umbra, BM_format_snprintf and BM_format_to_chars each take a value source and hand it to run with their own writer. For integers there is only BM_format_int, which calls umbra::formatint and nothing else. Its throughput figure has no reference beside it, so a reader cannot tell whether it is good or bad.

The reason lies partly in how the code is shaped. The shared loop in run is tied to std::vector<double>, because valuesource is an alias for a function returning a reference to such a vector, and the inner loop declares its variable as double. BM_format_int therefore could not use run and carries its own copy of the buffer, the timed loop, the DoNotOptimize calls and the SetItemsProcessed arithmetic.

The quick way would be to copy that body twice more and swap the formatting call. I don't want that. It would leave four timed loops to keep identical by hand, and a comparison is only fair while they stay identical. If someone later changed where DoNotOptimize sits in one copy, the results would drift apart with no warning.

So I make run generic over the value type. valuesource becomes an alias template, and run takes Value and Write as template parameters. Both can be deduced from the arguments, because the alias names a plain function pointer type whose return type mentions Value. The call sites inside the three real-number benchmarks keep their text, and only their signatures change, from valuesource to valuesource<double>.

Another option is to pass integers through the existing loop as doubles and convert them back inside the writer. That would be wrong here. A double holds 53 bits of significand, so large 64-bit values would be rounded, and converting INT64_MAX to double gives 2^63, which no longer fits in std::int64_t. It would also put a conversion inside the timed region. The template avoids both problems and adds no work to the loop.

The integer values move into a source of their own, mixedlengthvalues, with the same static vector and lambda pattern as the other sources. I keep the seed 777 and the shift expression exactly as they are, so the sequence of values stays what BM_format_int formats today. That matters because the name BM_format_int also stays, and anyone comparing against an earlier run should be comparing the same inputs.

There is one small difference in when the values are built. At present BM_format_int fills its vector each time the function is entered, before the timed loop. With a static vector this happens on the first call, and later calls from any of the three integer benchmarks get the same reference. Generation is outside the timed loop in both cases, because run fetches the reference before it starts iterating, so the measured work is not affected.

The snprintf writer needs a format that matches std::int64_t on every platform. "%ld" is right where that type is long and "%lld" where it is long long, so a hard-coded choice would be a mismatch somewhere. I use PRId64 from <cinttypes>, which is one new standard include. For std::to_chars the default base is 10, so the plain overload without a base argument writes the same decimal text as the other two.

The writers must also agree on what they return. formatint returns the end of the text, so subtracting the start gives the length, and std::to_chars gives its end in ptr, which works the same way. snprintf returns the number of characters without the terminating null. For the value -1 all three return 2. Today only the formatint call produces that 2, while under the new code each of the three benchmarks adds it to its own total.

The widest input is the other case to check. For -9223372036854775808 the text is 20 characters, a sign and 19 digits, and snprintf needs one more for its null, so 21 in all. The buffer in run holds 64, so it is large enough for every integer. The comment above that buffer explains its size only in terms of reals, where -1.79769e+308 takes 13 characters, so it has to mention integers as well once they pass through the same loop.

I considered passing the integer source through BENCHMARK_CAPTURE, as the reals do. That would append a case name to the result, and the existing BM_format_int entry would disappear from the output. With a single integer source there is nothing to choose between, so the three functions name mixedlengthvalues directly and are registered with plain BENCHMARK. The two new entries are called BM_format_int_snprintf and BM_format_int_to_chars, and both still match the filter format given at the top of the file.

A few comments become false and have to follow. The opening comment speaks only of writing reals and gives only the real formats. The overview says that there are two value sources and that the integer benchmark repeats the pattern with its own values, which stops being true once the loop is shared. I reword both so that they describe three writers per kind of number and one loop.

For the real-number benchmarks, nothing about the measurement should change. With Value deduced as double, the loop variable is again a double, the buffer has the same size, and the item count still comes from the vector's size. The writers themselves are untouched. The integer loop also does the same steps as before: write, add the length, mark the buffer as read.

A benchmark makes no assertions, so the correctness of formatint belongs in umbra's unit tests. What is worth pinning down there is that formatint and std::to_chars produce identical text for 0, -1, and both ends of the std::int64_t range. I have not checked whether such a test exists already. For this file, it is enough that it builds without format warnings and that filtering on format_int lists three results, one of them still named BM_format_int.

@@ -1,11 +1,13 @@
-// Writing reals: umbra's formatter against snprintf("%g") and
-// std::to_chars(general, 6) on the same pre-generated values.
+// Writing reals and integers: umbra's formatter against snprintf and
+// std::to_chars on the same pre-generated values. Reals are written with "%g"
+// and (general, 6), integers in plain decimal.
 //   umbra_bench --benchmark_filter=format
 #include "format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,11 @@
 namespace {
 
 // Times number-to-text conversion in batches of 4096 values that are generated before the timed
-// loop starts. The two value sources build their vectors once and hand out references, so the
-// three real-number writers format identical inputs in a shared loop that differs only in the
-// writer passed to it. Each writer returns the length it wrote, and the loop sums these lengths so
-// that the work has a visible result. The integer benchmark repeats this pattern with its own
-// values.
+// loop starts. The value sources build their vectors once and hand out references, so the three
+// real-number writers format identical inputs, and so do the three integer writers. All of them
+// use one shared loop that differs only in the values and the writer passed to it. Each writer
+// returns the length it wrote, and the loop sums these lengths so that the work has a visible
+// result.
 constexpr std::size_t valuecount = 4096;
 
 // What the estimator writes: weights in 1e-9..1 (uniform in the logarithm)
@@ -56,17 +58,31 @@
   return values;
 }
 
-using valuesource = const std::vector<double>& (*)();
+// Integers of widely varying length, positive and negative.
+const std::vector<std::int64_t>& mixedlengthvalues() {
+  static const std::vector<std::int64_t> values = [] {
+    std::mt19937_64 random(777);
+    std::vector<std::int64_t> v(valuecount);
+    // The shift of 0 to 63 bits varies the digit count: 0 keeps the full 64-bit value, 63 leaves
+    // only 0 or -1.
+    for (std::int64_t& x : v) x = static_cast<std::int64_t>(random()) >> (random() % 64);
+    return v;
+  }();
+  return values;
+}
 
-template <typename Write>
-void run(benchmark::State& state, valuesource source, Write write) {
-  const std::vector<double>& values = source();
-  // Six significant digits need at most 13 characters, as in -1.79769e+308, plus snprintf's
-  // terminating null.
+template <typename Value>
+using valuesource = const std::vector<Value>& (*)();
+
+template <typename Value, typename Write>
+void run(benchmark::State& state, valuesource<Value> source, Write write) {
+  const std::vector<Value>& values = source();
+  // Six significant digits need at most 13 characters, as in -1.79769e+308, and a 64-bit integer
+  // at most 20, as in -9223372036854775808. snprintf adds a terminating null to either.
   char buffer[64];
   std::size_t total = 0;
   for (auto _ : state) {
-    for (double v : values) {
+    for (Value v : values) {
       total += write(buffer, v);
       // Makes the buffer count as read after every value, so the compiler cannot drop the stores
       // that the next value overwrites.
@@ -78,19 +94,19 @@
                           static_cast<std::int64_t>(values.size()));
 }
 
-void BM_format_umbra(benchmark::State& state, valuesource source) {
+void BM_format_umbra(benchmark::State& state, valuesource<double> source) {
   run(state, source, [](char* out, double v) -> std::size_t {
     return static_cast<std::size_t>(umbra::formatreal(out, v) - out);
   });
 }
 
-void BM_format_snprintf(benchmark::State& state, valuesource source) {
+void BM_format_snprintf(benchmark::State& state, valuesource<double> source) {
   run(state, source, [](char* out, double v) -> std::size_t {
     return static_cast<std::size_t>(std::snprintf(out, 64, "%g", v));
   });
 }
 
-void BM_format_to_chars(benchmark::State& state, valuesource source) {
+void BM_format_to_chars(benchmark::State& state, valuesource<double> source) {
   run(state, source, [](char* out, double v) -> std::size_t {
     // to_chars writes no terminating null, so the length comes from the returned end pointer.
     return static_cast<std::size_t>(
@@ -99,22 +115,21 @@
 }
 
 void BM_format_int(benchmark::State& state) {
-  std::mt19937_64 random(777);
-  std::vector<std::int64_t> values(valuecount);
-  // The shift of 0 to 63 bits varies the digit count: 0 keeps the full 64-bit value, 63 leaves
-  // only 0 or -1.
-  for (std::int64_t& v : values) v = static_cast<std::int64_t>(random()) >> (random() % 64);
-  char buffer[64];
-  std::size_t total = 0;
-  for (auto _ : state) {
-    for (std::int64_t v : values) {
-      total += static_cast<std::size_t>(umbra::formatint(buffer, v) - buffer);
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(values.size()));
+  run(state, mixedlengthvalues, [](char* out, std::int64_t v) -> std::size_t {
+    return static_cast<std::size_t>(umbra::formatint(out, v) - out);
+  });
+}
+
+void BM_format_int_snprintf(benchmark::State& state) {
+  run(state, mixedlengthvalues, [](char* out, std::int64_t v) -> std::size_t {
+    return static_cast<std::size_t>(std::snprintf(out, 64, "%" PRId64, v));
+  });
+}
+
+void BM_format_int_to_chars(benchmark::State& state) {
+  run(state, mixedlengthvalues, [](char* out, std::int64_t v) -> std::size_t {
+    return static_cast<std::size_t>(std::to_chars(out, out + 64, v).ptr - out);
+  });
 }
 
 }  // namespace
@@ -126,3 +141,5 @@
 BENCHMARK_CAPTURE(BM_format_snprintf, randombits, randombitvalues);
 BENCHMARK_CAPTURE(BM_format_to_chars, randombits, randombitvalues);
 BENCHMARK(BM_format_int);
+BENCHMARK(BM_format_int_snprintf);
+BENCHMARK(BM_format_int_to_chars);
